The frame pacer tests catch a frame that starts early, but a late start can slip past them. In the sixty-a-second test, lateness is only limited over the whole run, and after a backwards clock jump only the final time is checked. The fake clock also says that a sleep may wake 1 ms late, yet its sleeps always wake 0.8 ms late. Please make the tests reject late starts frame by frame, across the range of wake lateness that the clock admits to, and also when the remaining wait is shorter than that lateness. No existing check should get weaker.

The pacer promises two things: consecutive returns are at least one period apart, and the last part of each wait is precise. The tests hold it firmly to the first promise and only loosely to the second. The loop over `starts` asserts that each gap is at least `kPeriod`, but nothing there limits how far a single gap may exceed it. The only upper limit is the total of 10.0 seconds, with a tolerance of 0.1.

That tolerance is generous once it is divided among frames. The run has 601 starts, so it has 600 gaps. A pacer that returned 0.00015 s late every time would accumulate 0.09 s and pass. So would one that was punctual everywhere except for a single frame that started 0.05 s late, which is three whole periods. Both are visible faults in a frame loop, and the total hides them.

The long-frame test has a per-frame upper limit, but it is too wide for this fake. It accepts anything below `kPeriod + 0.001`, while a fake sleep wakes 0.0008 s late. If the pacer slept the entire remaining wait and did no spinning at all, that gap would come out as `kPeriod + 0.0008` and still pass. The sixty-a-second total would catch that particular mistake, but this check should be able to catch it too.

The backwards-jump test has the same weakness as the total. It compares the last start with `afterJump`, within 0.01 s. If one frame started 0.005 s early and the following one made up for it, the end time would be identical and the test would pass. Pacing after a jump matters as much as pacing before it, so those gaps deserve the same check.

The fourth problem is in the fake itself. `wakeLateness()` returns 0.001, but `kLateWake` fixes every sleep at 0.0008. The `WaitableClock` contract says that a sleep may wake late by up to `wakeLateness()`, so the worst case that the pacer must allow for never occurs. A pacer that kept back only 0.0008 s for the precise part would look perfect here. On a clock that used the full allowance, it would start frames 0.0002 s late.

I make the lateness an ordinary member, `lateWake`, with 0.0008 as its default, so the tests that do not set it keep the sleeps they have now. Raising the constant to 0.001 would cover the worst case but lose the others, and the others matter: a pacer that assumed every sleep overshoots by the full amount would return early when a sleep wakes promptly. A new test therefore runs 121 frames at a tenth, a half and the whole of `wakeLateness()`. I leave out a lateness of exactly zero, because a sleep shortened by rounding to almost nothing might then fail to move the fake's time at all.

For the gaps I want one helper, `expectOnePeriodApart`, instead of a second assertion copied into each test. It keeps the exact lower bound with its message, and adds an upper bound of `kPeriod + kStartTolerance`. The tolerance is five times `kYieldCost`, which is 0.0001 s. A spin that checks the time after each yield can overshoot by about one yield, or 0.00002 s, so the limit leaves some room and is still well below the default late wake. With it, the pacer that is 0.00015 s late fails at its first gap, and the one that keeps back only 0.0008 s fails in the full-lateness run, where its gap is `kPeriod + 0.0002`. The long-frame test uses the same tolerance in place of 0.001.

In the jump test, the first start of the new run is measured from the return that followed the jump. I put `afterJump` in front of `starts` before calling the helper, so that first wait is checked as well. The existing comparison of the end time stays ahead of it, which means that `starts` can no longer be const.

One more case belongs here: a wait shorter than the possible lateness. With work of `kPeriod` minus half of `wakeLateness()`, 0.0005 s remains. Any real sleep at that point could wake after the frame is due, so the pacer should only yield. In the fake that takes about 25 yields. The test requires gaps within the tolerance, no positive sleeps, and some time spent spinning.

The pacer's own code still has to be checked against this, but I expect it to pass. It most likely sleeps for the remaining time less `wakeLateness()` and then yields until a period has passed since `lastReturn`. At full lateness such a sleep lands almost exactly on the due time, and at worst one more yield follows. The exact lower bound should hold in the new runs for the same reason as today: the default sleep leaves 0.0002 s, or about ten yields, so the existing gaps already end close to that boundary.

@@ -17,8 +17,8 @@
     void sleepFor(double seconds) override
     {
         if (seconds > 0.0) {
-            time += seconds + kLateWake;
-            slept += seconds + kLateWake;
+            time += seconds + lateWake;
+            slept += seconds + lateWake;
             ++sleeps;
         } else {
             time += kYieldCost;
@@ -27,7 +27,8 @@
     }
     double wakeLateness() const override { return 0.001; }
 
-    static constexpr double kLateWake = 0.0008;
+    // How late each sleep wakes; a test may set any lateness up to wakeLateness().
+    double lateWake = 0.0008;
     static constexpr double kYieldCost = 0.00002;
     double time = 100.0;
     double slept = 0.0;
@@ -47,6 +48,19 @@
     return starts;
 }
 
+// How long after it is due a frame may start: a few of the spin's yields.
+constexpr double kStartTolerance = 5.0 * FakeClock::kYieldCost;
+
+// Each start must follow the one before it by a period: never less, and hardly more.
+void expectOnePeriodApart(const std::vector<double>& starts)
+{
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const double gap = starts[i] - starts[i - 1];
+        ASSERT_GE(gap, kPeriod) << "frame " << i << " started early";
+        ASSERT_LT(gap, kPeriod + kStartTolerance) << "frame " << i << " started late";
+    }
+}
+
 } // namespace
 
 TEST(FramePacer, ShortFramesRunSixtyASecondMostlyAsleep)
@@ -55,8 +69,7 @@
     FramePacer pacer(clock, kPeriod);
     const std::vector<double> starts = frameStarts(pacer, clock, 601, 0.001);
     EXPECT_NEAR(starts.back() - starts.front(), 10.0, 0.1);
-    for (size_t i = 1; i < starts.size(); ++i)
-        ASSERT_GE(starts[i] - starts[i - 1], kPeriod) << "frame " << i << " started early";
+    expectOnePeriodApart(starts);
     // The precise part of each wait is short; the rest is slept, not spun.
     EXPECT_GT(clock.slept, 20.0 * clock.spun);
 }
@@ -78,7 +91,7 @@
     clock.time += 0.001;
     pacer.waitUntilDue();
     EXPECT_GE(clock.now() - afterLongFrame, kPeriod);
-    EXPECT_LT(clock.now() - afterLongFrame, kPeriod + 0.001);
+    EXPECT_LT(clock.now() - afterLongFrame, kPeriod + kStartTolerance);
 }
 
 TEST(FramePacer, AClockThatJumpsBackwardsDoesNotStallTheLoop)
@@ -91,6 +104,32 @@
     const double afterJump = clock.now();
     pacer.waitUntilDue();
     EXPECT_EQ(clock.now(), afterJump);
-    const std::vector<double> starts = frameStarts(pacer, clock, 61, 0.001);
+    std::vector<double> starts = frameStarts(pacer, clock, 61, 0.001);
     EXPECT_NEAR(starts.back() - afterJump, 1.0 + kPeriod, 0.01);
+    // The first of these frames waits from the return that followed the jump.
+    starts.insert(starts.begin(), afterJump);
+    expectOnePeriodApart(starts);
 }
+
+TEST(FramePacer, FramesStartOnTimeHoweverLateASleepWakes)
+{
+    for (const double share : {0.1, 0.5, 1.0}) {
+        FakeClock clock;
+        clock.lateWake = share * clock.wakeLateness();
+        SCOPED_TRACE(::testing::Message() << "sleeps wake " << clock.lateWake << " s late");
+        FramePacer pacer(clock, kPeriod);
+        expectOnePeriodApart(frameStarts(pacer, clock, 121, 0.001));
+        EXPECT_GT(clock.sleeps, 0);
+    }
+}
+
+TEST(FramePacer, AWaitShorterThanTheWakeLatenessIsNotSlept)
+{
+    FakeClock clock;
+    FramePacer pacer(clock, kPeriod);
+    // Any sleep in what is left of the period could wake after the frame is due.
+    const double work = kPeriod - 0.5 * clock.wakeLateness();
+    expectOnePeriodApart(frameStarts(pacer, clock, 61, work));
+    EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_GT(clock.spun, 0.0);
+}
